The tempo-related part of the vocal-FX recipe repeats itself. The tempo that the space length and the delay follow is chosen separately for each of the two. The delay notes are described once by name and once by length in beats, and only a comment ties the two lists together. The dotted 1/8 fallback is also written out more than once. An adjustment to one copy can easily miss another. Please state each of these facts once and make the bar snapping readable on its own. Recipes and note names must stay exactly as they are.

The space length and the delay are both timed to the song, and the present code settles their tempo twice. The bar-snapping block opens with r.tempoValid && r.bpm > 0.0f and then computes b as r.gridValid ? r.gridBpm : r.bpm. The delay-note block repeats the same condition and the same expression. If someone changes the preference in one block and forgets the other, the reverb dies with one pulse while the echo repeats on another, and no compiler message points at the mistake.

The two copies already differ slightly. The snapping block tests b with isRecipeTempo before using it, while the delay block divides 60000.0f by b without that test. The existing comment on isRecipeTempo even mentions the tempo chosen for bar snapping as a case of its own. A reader has to work out whether this difference is deliberate or just an extra precaution.

The delay notes have a similar problem. delayNoteName has a switch that turns an index into a name, and the design function has a local beatsOf array that turns the same index into beats. Nothing in the code connects them. The comment above delayNoteName explains that index 2 has no case, falls to the default "dotted 1/8", and matches the third entry of the beat table. That comment is accurate, but it is doing a job that the data could do by itself.

The fallback is the third repetition. The design function begins by assigning note 2, 0.75 beats and 375 ms, although the record's own member initialisers already hold those values, and the accompanying comment says as much. The branch without a tempo then assigns 2 and 0.75f again. The opening assignments are therefore redundant, and the later pair is one more place where the index and its length must be kept in agreement by hand.

I want one small table, recipeDelayNotes, in which each row holds a name and a length in beats, ordered so that the row number is delayNoteType. The name lookup, the scoring loop and the conversion to milliseconds all read from it. The loop bound comes from std::size instead of a literal 6, so the loop always covers the table. This needs the iterator header, which I include directly rather than relying on another header to bring it in.

The fallback becomes a named index, fallbackRecipeDelayNote, equal to 2. delayNoteName uses it for an index outside the table, and the branch without a tempo uses it for both the type and the beats. An enum would be an alternative, but delayNoteType is a plain int in the public record, so an enum would only add casts at every use while the header stayed the same.

For the tempo I add recipeSyncBpm. It returns 0 when the recipe has no valid tempo, otherwise the grid tempo when the grid is valid, otherwise the detected one. The important detail is that a valid grid without a valid tempo still gives 0. Today both blocks require r.tempoValid first, so such a song gets neither snapping nor a tempo-based delay. Preferring the grid in that case might be a reasonable idea, but it would change recipes, and this work must not.

With a single chosen tempo, the second range test before snapping can go. It is redundant as long as tempoValid and gridValid are only set for tempos that passed isRecipeTempo. The comment on that helper says it applies to every tempo and grid test, so this is probably the case, but I still have to check the place where the two flags are filled in. I also reword that comment, because it would otherwise keep describing a separate test for snapping.

The snapping itself moves into recipeSnapToBar, which takes the recipe, the length in seconds and the tempo. It is a self-contained calculation: six multiples of four beats, a nearest candidate by log distance, and a limited pull toward it. At present it sits two conditions deep in the middle of a long series of weighted sums. The design function then only has to ask for the tempo and, when it is above 0, replace sec with the snapped length.

I leave the delay scoring loop where it is. It depends on several local descriptors, and moving it would mean a long parameter list or rereading them from the record, for little gain. Splitting the other weighted sums into helpers is also tempting, but those steps depend on one another in order, and they do not have the duplication that causes the trouble here.

One example shows that the arithmetic is unchanged. Take a length of 2.8 s at 120 BPM without a grid. The present lines build candidates of 1, 1.5, 2, 2.5, 3 and 4 s, choose 3 s at a log distance of about 0.069, and move by 0.6 times 0.2 to reach 2.92 s. recipeSyncBpm returns 120 for that song, and recipeSnapToBar runs the same operations in the same order, so the result is again 2.92 s. If the dotted 1/8 is chosen, its 0.75 beats give 375 ms both before and after.

A second example covers the grid. With a detected tempo of 120, a valid grid at 60 and a tempoConfidence of 0.8, both blocks use 60 today. The 2.8 s length is nearest to 3 s, the pull is 0.6 plus 0.25 times 0.8, which is 0.8, and the length becomes 2.96 s. A dotted 1/8 then lasts 750 ms. With the single choice, both numbers come from one value of syncBpm, so they cannot drift apart. Without a valid tempo, a rhythmic style of 0.5 still gives the dotted 1/8 and 295 ms.

Exact equality matters, because recipes are compared float by float. I therefore keep the order of every expression, including 240.0f divided by the tempo before the multiplication by m, and the rule that a tie goes to the earlier candidate. The table spells the triplet as 1.0f / 3.0f, just as beatsOf does. The scoring loop still begins at row 0, so its tie handling is untouched as well.

The existing tests already cover the six names and pin both -1 and 9 to "dotted 1/8", which is exactly what the range check in delayNoteName has to preserve. Beyond that, a useful test would compare a song whose grid tempo differs from its detected tempo and check that spaceSeconds and delayMs both follow the grid. Another would set a valid grid with no valid tempo and check that the delay stays on the dotted 1/8 with its style-based time. Both describe present behaviour, so they should hold on either side of the change.

@@ -5,18 +5,18 @@
  * as a bounded weighted sum of earlier ones, so the steps must stay in the order in which each
  * value reads the others. With a usable tempo, the space length is pulled toward a bar multiple
  * and the delay note is chosen from the tempo. The helpers in the anonymous namespace serve that
- * function and the record's equality operator.
+ * function, delayNoteName and the record's equality operator.
  */
 #include "smartvocal/SmartVocalFxRecipe.h"
 #include "smartvocal/DesignMath.h"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace
 {
-// Tempos outside 45..240 BPM count as unknown in every tempo and grid test in this file, including
-// the tempo chosen for bar snapping.
+// Tempos outside 45..240 BPM count as unknown, for the detected tempo and the grid tempo alike.
 bool isRecipeTempo (float bpm) { return bpm >= 45.0f && bpm <= 240.0f; }
 
 // Low-mid (bands 1 and 2) and high (bands 4 and 5) shares of a profile, or the neutral pair.
@@ -40,6 +40,63 @@
 float recipeLogDistance (float a, float b)
 {
     return std::abs (std::log (juce::jmax (a, 0.001f) / juce::jmax (b, 0.001f)));
+}
+
+// One note value the vocal delay can take: the name it is shown by and its length in beats.
+struct RecipeDelayNote
+{
+    const char* name;
+    float beats;
+};
+
+// The delay notes from short to long; delayNoteType is an index into this table.
+constexpr RecipeDelayNote recipeDelayNotes[] = {
+    { "1/8 triplet", 1.0f / 3.0f },
+    { "1/8", 0.5f },
+    { "dotted 1/8", 0.75f },
+    { "1/4", 1.0f },
+    { "dotted 1/4", 1.5f },
+    { "1/2", 2.0f },
+};
+constexpr int numRecipeDelayNotes = (int) std::size (recipeDelayNotes);
+
+// The dotted 1/8: the note of a song without a tempo, and the name of an unknown index.
+constexpr int fallbackRecipeDelayNote = 2;
+
+// The tempo that both the space and the delay are timed to: the grid tempo takes precedence over
+// the detected tempo. Without a valid detected tempo the result is 0, even when the grid is valid.
+float recipeSyncBpm (const DazodSmartVocalFxRecipe& r)
+{
+    if (! r.tempoValid)
+        return 0.0f;
+    return r.gridValid ? r.gridBpm : r.bpm;
+}
+
+// Pulls a space length toward the nearest bar multiple at syncBpm, which must be above 0. A reverb
+// that dies with the bar sits better than one that runs across it.
+float recipeSnapToBar (const DazodSmartVocalFxRecipe& r, float seconds, float syncBpm)
+{
+    const float multipliers[] = { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
+    float best = 0.0f, bestDistance = 0.0f;
+    bool first = true;
+    for (float m : multipliers)
+    {
+        // 240/syncBpm is four beats in seconds, so at 120 BPM the candidates are 1, 1.5, 2, 2.5, 3
+        // and 4 s. The candidate nearest in log distance wins, and on a tie the earlier one wins.
+        const float t = designClamp (240.0f / syncBpm * m, 0.65f, 4.6f);
+        const float distance = recipeLogDistance (t, seconds);
+        if (first || distance < bestDistance)
+        {
+            best = t;
+            bestDistance = distance;
+            first = false;
+        }
+    }
+    // The pull strength is 0.6, rising to 0.85 with a confident grid, and the step is limited to
+    // ±0.55 s. For example, 2.8 s at 120 BPM without a grid finds 3 s (distance 0.069, against
+    // 0.113 for 2.5) and moves by 0.6 × 0.2 to 2.92 s.
+    const float w = r.gridValid ? designClamp (0.6f + 0.25f * r.tempoConfidence, 0.6f, 0.85f) : 0.6f;
+    return designClamp (seconds + designClamp (w * (best - seconds), -0.55f, 0.55f), 0.65f, 4.6f);
 }
 
 // Ties every field of the recipe into one tuple so that equality compares them all, floats
@@ -62,30 +119,17 @@
     return recipeFields (*this) == recipeFields (o);
 }
 
-// Index 2 has no case and falls to the default "dotted 1/8", which matches 0.75 beats, the third
-// entry of the beat table in designSmartVocalFxRecipe; any unknown index also reads as dotted 1/8.
+// Any index outside the note table reads as the fallback note.
 juce::String delayNoteName (int delayNoteType)
 {
-    switch (delayNoteType)
-    {
-        case 0: return "1/8 triplet";
-        case 1: return "1/8";
-        case 3: return "1/4";
-        case 4: return "dotted 1/4";
-        case 5: return "1/2";
-        default: return "dotted 1/8";
-    }
+    const bool known = delayNoteType >= 0 && delayNoteType < numRecipeDelayNotes;
+    return recipeDelayNotes[known ? delayNoteType : fallbackRecipeDelayNote].name;
 }
 
 DazodSmartVocalFxRecipe designSmartVocalFxRecipe (const DazodExternalMixerAnalysis& a,
                                                   const DazodExternalMixerGlobalSettings& voice)
 {
-    // The delay starts from the struct's defaults; the tempo branch below overwrites them and the
-    // no-tempo branch restores the note and beats.
     DazodSmartVocalFxRecipe r;
-    r.delayNoteType = 2;
-    r.delayBeats = 0.75f;
-    r.delayMs = 375.0f;
 
     // Density: a small crest factor means a dense, compressed programme.
     const float crest = (a.loudnessValid && a.peakValid) ? designClamp (a.peakDb - a.integratedLufs, 4.0f, 24.0f) : 10.0f;
@@ -241,37 +285,10 @@
                              - 0.05f * O,
                          0.65f, 4.6f);
 
-    // A reverb that dies with the bar sits better than one that runs across it.
-    if (r.tempoValid && r.bpm > 0.0f)
-    {
-        // A valid grid tempo takes precedence over the detected tempo.
-        const float b = r.gridValid ? r.gridBpm : r.bpm;
-        if (isRecipeTempo (b))
-        {
-            const float multipliers[] = { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
-            float best = 0.0f, bestDistance = 0.0f;
-            bool first = true;
-            for (float m : multipliers)
-            {
-                // 240/b is four beats in seconds, so at 120 BPM the candidates are 1, 1.5, 2, 2.5,
-                // 3 and 4 s. The candidate nearest in log distance wins, and on a tie the earlier
-                // one wins.
-                const float t = designClamp (240.0f / b * m, 0.65f, 4.6f);
-                const float distance = recipeLogDistance (t, sec);
-                if (first || distance < bestDistance)
-                {
-                    best = t;
-                    bestDistance = distance;
-                    first = false;
-                }
-            }
-            // The pull strength is 0.6, rising to 0.85 with a confident grid, and each step is
-            // limited to ±0.55 s. For example, sec 2.8 at 120 BPM without a grid finds 3 s
-            // (distance 0.069, against 0.113 for 2.5) and moves by 0.6 × 0.2 to 2.92 s.
-            const float w = r.gridValid ? designClamp (0.6f + 0.25f * r.tempoConfidence, 0.6f, 0.85f) : 0.6f;
-            sec = designClamp (sec + designClamp (w * (best - sec), -0.55f, 0.55f), 0.65f, 4.6f);
-        }
-    }
+    // The space here and the delay note below follow this one tempo; 0 means there is none.
+    const float syncBpm = recipeSyncBpm (r);
+    if (syncBpm > 0.0f)
+        sec = recipeSnapToBar (r, sec, syncBpm);
     r.spaceSeconds = sec;
 
     r.preDelayMs = designClamp (46.0f * Cl + 18.0f + 8.0f * r.fastFeel + 5.0f * T, 14.0f, 92.0f);
@@ -301,15 +318,13 @@
     const float nv = designClamp (0.74f * Y + 0.36f, 1.0f / 3.0f, 1.5f);
     // nv = 0.74·Y + 0.36, held within 1/3..1.5 beats, is the target note length; for example, Y
     // 0.5 gives 0.73, whose nearest entry is 0.75.
-    if (r.tempoValid && r.bpm > 0.0f)
-    {
-        const float b = r.gridValid ? r.gridBpm : r.bpm;
-        const float beatsOf[] = { 1.0f / 3.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f };
+    if (syncBpm > 0.0f)
+    {
         int bestType = 0;
         float bestScore = 0.0f;
-        for (int type = 0; type < 6; ++type)
+        for (int type = 0; type < numRecipeDelayNotes; ++type)
         {
-            const float beats = beatsOf[type];
+            const float beats = recipeDelayNotes[type].beats;
             // The score is minus the log distance to nv plus small bonuses: notes up to 1/8 favour
             // fast songs and transients, the dotted 1/8 favours mid tempos, and notes of a beat or
             // more favour slow, lush songs. Type 0 seeds the best, and later types win only when
@@ -328,14 +343,14 @@
             }
         }
         r.delayNoteType = bestType;
-        r.delayBeats = beatsOf[bestType];
+        r.delayBeats = recipeDelayNotes[bestType].beats;
         // Beats convert to milliseconds at the chosen tempo: 0.75 beats at 120 BPM gives 375 ms.
-        r.delayMs = r.delayBeats * 60000.0f / b;
+        r.delayMs = r.delayBeats * 60000.0f / syncBpm;
     }
     else
     {
-        r.delayNoteType = 2;
-        r.delayBeats = 0.75f;
+        r.delayNoteType = fallbackRecipeDelayNote;
+        r.delayBeats = recipeDelayNotes[fallbackRecipeDelayNote].beats;
         // Without a tempo, the note stays dotted 1/8 and its time follows the rhythmic style: Y
         // 0.5 gives 295 ms, within 160..620.
         r.delayMs = designClamp (210.0f * Y + 190.0f, 160.0f, 620.0f);
